Images in a message's HTML body come out badly in the plain text that goes to the mail program. Each one turns into an object replacement character, and its alternative text is lost, so a reader cannot tell what was there. The plain body should show an image's alternative text in its place, and an image without any should leave nothing behind. A link that then has no text of its own should appear as its bare address, without parentheses. If the whole body comes out empty, no body should be handed to xdg-email.

plainTextFromHtml does two things today. It rewrites each link with a quoted href so that its text is followed by the address in parentheses, and then it lets QTextDocumentFragment parse the result and return toPlainText. Nothing in between looks at img tags, so Qt handles them alone. Qt stores an inline image as a single U+FFFC character in the document, and toPlainText passes that character through. The alt attribute, which exists to stand in for the picture, never reaches the text.

Take the body `See <img src="a.png" alt="Screen 1">`. The present code returns "See " followed by U+FFFC, which a mail program shows as a box or as nothing at all. The wanted result is "See Screen 1". With `<a href="help.html"><img src="b.png" alt="Help"></a>`, the link's third group is the whole img tag, so the present result is U+FFFC followed by " (help.html)". It should be "Help (help.html)".

Removing U+FFFC from the finished string would be the shortest cure, but it only hides the symptom, because by then the alternative text is gone. Walking a QTextDocument and inspecting its image formats is another route, but whether those formats carry the alternative text probably depends on the Qt version. The function already has a pattern that works: it rewrites the HTML before Qt parses it. I extend that pattern to images, which leaves entity decoding, line breaks and everything else to Qt as before.

The link loop copies the text between matches and tracks where the last match ended. Images need exactly the same walk, so I move it into a helper, replaceEach, which takes the expression and a function that turns a match into its replacement. The link code then keeps only what concerns links: choosing the address group and formatting the two values. A second copy of the index bookkeeping would be an easy place for the two walks to drift apart.

Images have to be replaced before links. The link expression takes everything up to the closing tag as the link's text, so if the img tag has already become its alternative text, that text simply is the link's text. In the other order the final string would be the same for an image with a description. However, the link step could not tell that a link is about to end up with nothing to show, and that is the case that needs its own form.

That case is a link around an image without alternative text, such as `<a href="help.html"><img src="b.png"></a>`. Once the image is gone, the current "%1 (%2)" form would leave "(help.html)", which reads like a remark about a missing word. So when the link's text yields nothing but whitespace as plain text, the address follows the text directly, and the result is "help.html". I test the rendered text rather than the raw group, because `<span></span>` is not an empty string but still shows nothing. This also means that a link which is simply empty now gives its bare address too.

Finding the alt attribute needs some care. A plain search for "alt=" would also hit data-alt, or a title whose value happens to contain those characters. I therefore walk the attributes one at a time, consume each value together with its name, and compare the whole name without regard to case. Values may be in double quotes, in single quotes or unquoted, and at most one of the three groups is filled, so joining them gives the value. The expression for the tag steps over quoted values as a unit, so a ">" inside an alternative text does not end the tag early.

Escaping matters because the replacement is parsed as HTML again. The attribute value is already encoded, so `alt="Cut &amp; paste"` must go in as it stands. Running toHtmlEscaped over it would encode the ampersand a second time, and the reader would see the entity. A bare "<" or ">" is legal inside the quotes, though, and could open a tag once it stands outside them. So only these two characters become entities. This also prevents an alternative text from being mistaken for a link in the step that follows.

The alternative text goes in without brackets or a label. Small pictures used inline, emoji for instance, usually carry the character itself as their alternative text, and brackets around each would disturb the sentence. This is also how a browser treats an image that it cannot load. An empty alt, or none at all, is replaced by an empty string, which fits the meaning of an empty alt for a purely decorative image.

There is one consequence in XdgMailComposer::arguments. It decides on --body by asking whether htmlBody is empty, and then passes the converted text. A body of just `<img src="a.png">` converts to U+FFFC today, so the argument is never empty for it, but after this change it converts to an empty string. An empty value after --body is useless, and xdg-email probably rejects it as a missing argument, which would turn a harmless picture into a failed hand-off. So the check moves to the converted text, and the option is left out when nothing remains. The same now applies to other markup that renders to nothing.

Bodies without img tags, whose links have visible text, go through the same steps as before. The existing expectation that "a &amp; b<br>c" becomes "a & b" and "c" on two lines therefore still holds. Callers that go through compose need no change, since neither the signatures nor the results of the hand-off are touched. The introductory comment gains a sentence about how links and images reach the plain body, because this is now a deliberate part of the conversion.

Tests should pin down the two examples above, the linked image without alternative text giving "help.html", and an image without alternative text between two words leaving no U+FFFC. An alt containing both an entity and a bare ">" would guard the escaping, and a tag with data-alt before alt would guard the attribute walk. For arguments, a message whose body is only an undescribed image should produce no --body, while its subject, attachments and recipients still appear.

@@ -1,5 +1,6 @@
 /*
- * Turns a message into an xdg-email command line, runs it and reports how it ended.
+ * Turns a message into an xdg-email command line, runs it and reports how it ended. The HTML body
+ * goes as plain text, in which links keep their address and images their alternative text.
  * XdgMailComposer builds the arguments on the calling thread, then starts the process from the
  * main queue, where its signals also arrive; completion is posted through that queue as well, so
  * it never runs inside compose. RecordingMailComposer launches nothing: it stores the message and
@@ -36,6 +37,43 @@
     fdWarn("services", QStringLiteral("The mail was not handed to the mail program: %1").arg(why));
 }
 
+// The HTML with each match of the expression replaced by what replacement makes of it; the text
+// between matches is taken over unchanged.
+QString replaceEach(const QString& html, const QRegularExpression& expression,
+                    const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+    QString result;
+    // End of the last match replaced.
+    qsizetype from = 0;
+    for (auto it = expression.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += html.mid(from, match.capturedStart() - from);
+        result += replacement(match);
+        from = match.capturedEnd();
+    }
+    result += html.mid(from);
+    return result;
+}
+
+// The alt value among an image tag's attributes, as HTML; empty when there is none. Every attribute
+// is read with its value, so neither data-alt nor an "alt=" inside another value is taken for it.
+QString alternativeText(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // One group per way of quoting; at most one of them holds the value.
+        QString text = match.captured(2) + match.captured(3) + match.captured(4);
+        // Entities are encoded already, but a bare angle bracket could open a tag outside the
+        // quotes.
+        text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // The caller shares ownership, so a composer taken here stays alive even if setShared replaces it
@@ -53,26 +91,33 @@
 }
 
 QString MailComposer::plainTextFromHtml(const QString& html) {
+    // Images go first, so a link around one has the image's alternative text as its own. A ">"
+    // inside a quoted value does not end the tag.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img(?=[\s/>])((?:[^>"']+|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString withImageTexts =
+        replaceEach(html, image, [](const QRegularExpressionMatch& match) {
+            return alternativeText(match.captured(1));
+        });
     // A link keeps its address beside its text, since the plain body cannot carry it otherwise.
     static const QRegularExpression link(
         QStringLiteral(R"re(<a\s[^>]*href\s*=\s*(?:'([^']*)'|"([^"]*)")[^>]*>(.*?)</a\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QString withAddresses;
-    // End of the last link copied; the text between links is taken over unchanged from here.
-    qsizetype from = 0;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        withAddresses += html.mid(from, match.capturedStart() - from);
+    const auto textAndAddress = [](const QRegularExpressionMatch& match) {
         // The address is in group 1 when it was in single quotes and in group 2 when in double
         // quotes.
         const QString address = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         const QString text = match.captured(3);
+        // A link that shows no text, such as one around an undescribed image, is its bare address.
+        const bool showsText =
+            !QTextDocumentFragment::fromHtml(text).toPlainText().trimmed().isEmpty();
+        const QString form = showsText ? QStringLiteral("%1 (%2)") : QStringLiteral("%1%2");
         // Both values go into one arg call, so a %2 inside the link text is not taken for a
         // placeholder. The address is escaped because the result is parsed as HTML again below.
-        withAddresses += QStringLiteral("%1 (%2)").arg(text, address.toHtmlEscaped());
-        from = match.capturedEnd();
-    }
-    withAddresses += html.mid(from);
+        return form.arg(text, address.toHtmlEscaped());
+    };
+    const QString withAddresses = replaceEach(withImageTexts, link, textAndAddress);
     return QTextDocumentFragment::fromHtml(withAddresses).toPlainText();
 }
 
@@ -86,8 +131,10 @@
     QStringList args{QStringLiteral("--utf8")};
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
-    if (!message.htmlBody.isEmpty())
-        args << QStringLiteral("--body") << plainTextFromHtml(message.htmlBody);
+    // Markup alone, such as an image without alternative text, leaves no body to hand over.
+    const QString body = plainTextFromHtml(message.htmlBody);
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
     for (const QString& path : message.attachments)
         args << QStringLiteral("--attach") << path;
     // Recipients last; one that looks like an option is no address.
